Quit works out for itself what kind of verdict a code stands for, with its own list of codes that includes the bare numbers 3 and 4. The exit status comes from the separate classification in framework/statuses.h. If the two ever disagree, a run can show one verdict and exit with another. Make Quit take the kind of a verdict from that shared classification, and keep the text and colour of each kind together in one place. Codes, texts, colours, comments, notes, the tone, stream closing and exit statuses must all stay as they are today.

Decide switches on static_cast<int8_t>(code) and names each code it knows: ResultOk, ResultWrongAnswer, ResultPresentationError, the literals 3 and 4, ResultFail, and a default for partial answers. ClassOf in framework/statuses.h makes the same division with the same literals, and CheckExitStatus gets the native exit status from it. So two switches must agree on every 8-bit value, and nothing but care keeps them in step.

They do agree today, so this is a weakness in the structure and no wrong verdict comes out of it. The risk lies in the next change. Suppose another code is declared invalid, and only ClassOf learns of it. Decide would still send that code to its default branch and call it a partial answer in yellow, while CheckExitStatus would return the failure status. The judge would then read one verdict on the screen and another in the exit status.

The second awkwardness is that text and colour are spelled at each call of Decided. A reader who wants to know what a wrong answer looks like has to find the right return statement in the switch, and the failure's text and colour sit in yet another function, Failure. These are plain data, one pair per kind of verdict, and statuses.h already keeps its own per-class data as a table indexed by VerdictClass. I want the same shape here.

So I add kAppearances, with one row for each VerdictClass holding the message and the colour. Decided then needs only the code, the comment and the note, and it looks up the row by ClassOf(code). The code itself is stored unchanged, which matters for partial answers because their points are read from it.

I consider putting the text and colour into ProtocolStatuses, next to the exit statuses. That would give a single table, but it means changing a header that the front-ends probably use as well, and it would draw messages and console colours into a file that is about numbers leaving the checker. A table local to Quit's own file is enough, because Decided is what gives a verdict its text and colour.

A separate table can fall out of step with the enum, so I guard its length. The static_assert compares std::size(kAppearances) with std::size(kStatuses), so a class that gets a status row but no appearance row stops the build. It does not catch two rows in the wrong order, which is why each row carries its class name in a comment, as the rows of kStatuses do. std::size calls for the <iterator> header.

One verdict does not fit the table. When the caller says ResultOk but the output holds something more, the result is a presentation error in ColourLightCyan, whereas a presentation error given by the caller is ColourLightRed. That difference is deliberate as far as the present lines show, and I have to keep it. I give this case a small function, ExtraOutput, which builds the ordinary presentation error and then sets the cyan colour. The exception then has a name and a comment, and no sixth row is needed that would match no class.

Decide becomes a switch over VerdictClass. ClassAccepted still calls outputStream.SeekEof() before anything is built, since a reading fault there re-enters Quit and the inner call makes the report. ClassFailure covers 3, 4 and ResultFail, so inside it I separate the invalid codes with code != ResultFail. Those still get kInvalidResultCode as their comment, and the caller's comment and note are dropped as before. The other three classes share one return of Decided.

I leave out a default label on purpose. With all five enumerators written out, a compiler that warns about unhandled enumerators can point at this switch when a class is added. With a default, a new class would quietly be treated as an ordinary verdict here.

Two more comparisons with ResultFail remain outside Decide: the tone in ShowOnConsole and the closing of the streams in Quit. Both really ask whether the verdict is a failure, so I let them ask that through IsFailure, which goes by ClassOf. The answer is the same as today, because Decide turns 3 and 4 into ResultFail before either place sees the verdict. The verdict made when the result file cannot be written also comes from Failure and carries ResultFail.

Take code 3 as an example. In the present lines it matches case 3 and returns Failure with kInvalidResultCode, so the verdict has code 5, the text kFailure and ColourLightRed. In the new lines ClassOf(3) is ClassFailure, 3 differs from ResultFail, and the same call to Failure is made. Decided then looks up ClassOf(ResultFail), finds the kFailure row with ColourLightRed, and the verdict is identical.

Take code 7 as the other example. Today it reaches the default branch and becomes kPartial in ColourYellow with code 7 kept. Under the new lines ClassOf(7) is ClassPartial, the switch breaks, and Decided fills in kPartial and ColourYellow from the table, again with code 7. Negative codes go the same way in both versions, because the present switch and ClassOf both switch on the int8_t value and leave negatives to the default.

Callers have nothing to adapt. The signatures of Quit, FailureVerdict and InstallVerdictReporter stay, and an installed reporter still receives a Verdict with the same code, text, colour, comment and note. FailureVerdict, which the front-ends call before a check runs, still goes through Failure, so the result file's name and path are still emptied after the comment has been taken.

A test should pin what this rewrite could break without a compile error. With a reporter installed, each of the codes 0, 1, 2, 3, 4, 5, 7 and -1 should give its expected code, message address and colour, which would catch swapped rows in kAppearances. A separate case should give ResultOk with leftover output and expect ResultPresentationError, kExtraOutput, ColourLightCyan and no note, next to a caller's own ResultPresentationError that stays ColourLightRed. On the native console, the tone should sound for 3, 4 and 5 but not for 1 or 7.

@@ -1,6 +1,7 @@
 #include "framework/quit.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/messages.h"
 #include "framework/run_state.h"
@@ -11,12 +12,37 @@
 
 constinit VerdictReporter* reporter = nullptr;
 
-Verdict Decided(ResultCode code, platform::Colour colour, const Message& text,
-                const Comment& comment, const JuryNote& note = JuryNote()) {
+// What a verdict of one class is called and the colour it is shown in.
+struct Appearance {
+  const Message* text;
+  platform::Colour colour;
+};
+
+// In the order of VerdictClass, as kStatuses is.
+constexpr Appearance kAppearances[] = {
+    /* ClassAccepted */ {&messages::kOk, platform::ColourLightGreen},
+    /* ClassWrongAnswer */ {&messages::kWrongAnswer, platform::ColourLightRed},
+    /* ClassPresentationError */
+    {&messages::kPresentationError, platform::ColourLightRed},
+    /* ClassFailure */ {&messages::kFailure, platform::ColourLightRed},
+    /* ClassPartial */ {&messages::kPartial, platform::ColourYellow},
+};
+static_assert(std::size(kAppearances) == std::size(kStatuses),
+              "every verdict class needs its text and colour");
+
+bool IsFailure(const Verdict& verdict) {
+  return ClassOf(verdict.code) == ClassFailure;
+}
+
+// A verdict with the text and colour of its code's class. The code is kept
+// as given: a partial answer's points are read from it.
+Verdict Decided(ResultCode code, const Comment& comment,
+                const JuryNote& note = JuryNote()) {
+  const Appearance& appearance = kAppearances[ClassOf(code)];
   Verdict verdict;
   verdict.code = code;
-  verdict.colour = colour;
-  verdict.text = &text;
+  verdict.colour = appearance.colour;
+  verdict.text = appearance.text;
   verdict.comment = comment;
   verdict.note = note;
   return verdict;
@@ -26,40 +52,41 @@
 // file, so the name is emptied; the comment was taken before, as it may
 // have been built from the name.
 Verdict Failure(const Comment& comment, const JuryNote& note = JuryNote()) {
-  Verdict verdict = Decided(ResultFail, platform::ColourLightRed,
-                            messages::kFailure, comment, note);
+  Verdict verdict = Decided(ResultFail, comment, note);
   resultFileName.Clear();
   resultFilePath = "";
   return verdict;
 }
 
-// The caller's note stays with the caller's verdict only.
+// The caller accepted the answer, but the output holds more than blanks
+// after it: a presentation error, told from the caller's own by its colour.
+Verdict ExtraOutput() {
+  Verdict verdict =
+      Decided(ResultPresentationError, Comment(messages::kExtraOutput));
+  verdict.colour = platform::ColourLightCyan;
+  return verdict;
+}
+
+// The caller's note stays with the caller's verdict only. No default label,
+// so that the compiler can point here when a class is added.
 Verdict Decide(ResultCode code, const Comment& comment, const JuryNote& note) {
-  switch (static_cast<int8_t>(code)) {
-    case ResultOk:
+  switch (ClassOf(code)) {
+    case ClassAccepted:
       // A reading fault here re-enters Quit, and the inner call reports.
-      if (outputStream.SeekEof()) {
-        return Decided(ResultOk, platform::ColourLightGreen, messages::kOk,
-                       comment, note);
+      if (!outputStream.SeekEof()) return ExtraOutput();
+      break;
+    case ClassFailure:
+      // Any other code of this class is an invalid one.
+      if (code != ResultFail) {
+        return Failure(Comment(messages::kInvalidResultCode));
       }
-      return Decided(ResultPresentationError, platform::ColourLightCyan,
-                     messages::kPresentationError,
-                     Comment(messages::kExtraOutput));
-    case ResultWrongAnswer:
-      return Decided(code, platform::ColourLightRed, messages::kWrongAnswer,
-                     comment, note);
-    case ResultPresentationError:
-      return Decided(code, platform::ColourLightRed,
-                     messages::kPresentationError, comment, note);
-    case 3:
-    case 4:
-      return Failure(Comment(messages::kInvalidResultCode));
-    case ResultFail:
       return Failure(comment, note);
-    default:
-      return Decided(code, platform::ColourYellow, messages::kPartial,
-                     comment, note);
+    case ClassWrongAnswer:
+    case ClassPresentationError:
+    case ClassPartial:
+      break;
   }
+  return Decided(code, comment, note);
 }
 
 void ShowOnConsole(const Verdict& verdict) {
@@ -67,7 +94,7 @@
   FixedString text = verdict.Text(LanguageRussian);
   console.SetColour(verdict.colour);
   console.Write(text.data(), text.length());
-  if (verdict.code == ResultFail) console.Tone();
+  if (IsFailure(verdict)) console.Tone();
   FixedString line(" ");
   line.Append(verdict.comment.Text(LanguageRussian)).Append(" \r\n");
   console.SetColour(platform::ColourLightGrey);
@@ -129,7 +156,7 @@
   int status = reporter != nullptr ? reporter->Report(verdict)
                                    : ReportNatively(verdict);
   // A failure leaves the streams to the end of the process.
-  if (verdict.code != ResultFail) {
+  if (!IsFailure(verdict)) {
     inputStream.Close();
     outputStream.Close();
     answerStream.Close();
